The point-by-point and step-by-step runs are each written out twice in these tests: once for the two-input fault cases and once for the three-input fault table. The two copies differ only in the input mask, and the steady signals they measure are also set by two identical functions. Whoever adjusts one copy can easily miss the other, and the two suites would then exercise different runs under the same mode name. Each of these two runs, and the steady signals, should be described in one place, with every run, check and expected value unchanged.

The two mode lists each carry their own text for the same two runs. In the entries taking a FluxQ7, "point par point" sets the steady signals, calls Parametre(0b11) and returns the message of StartMoindrePoint(1.0, 0.5, -1, 0.0, 0). The entry taking a TableFautesQ7 does the same with 0b111. The step-by-step entries repeat a longer sequence: ParametreAcquisition, PreparePasAPas, up to eight calls to SuivantPasAPas, then TerminePasApas.

The signals are duplicated as well. Constantes3 assigns boite->Sources four constant sources of 1.5, -2.0, 0.5 and 0.0 V, and Constantes assigns exactly the same four in the same order. The suffix suggests a three-input variant, but Constantes already gives the third input its 0.5 V level. A reader has to compare both bodies to find out that nothing differs.

The real parameter of both runs is therefore the mask of active inputs. I want two members of FluxQ7, PointParPoint and PasAPas, each taking that mask as an int32_t, which is the type ParametreAcquisition and Parametre already accept. They sit right after Constantes because both begin by calling it. The mode entries then become one-line lambdas that differ only in 0b11 and 0b111, so the difference between the two suites can be read directly.

FluxQ7 is the right home because TableFautesQ7 derives from it, and its lambdas already call inherited members such as Parametre and Attendu through b. Free functions taking the fixture would also work, but they would need b in front of every member for no gain. A template over the fixture type is unnecessary too, since neither run uses anything that belongs to the table fixture. Once both table entries go through the new members, Constantes3 has no purpose left and can go. Its only uses should be those two entries, which the compiler will confirm.

The part of the step-by-step run that needs care is how it picks its message. The loop stops at the first step that fails, because its condition tests r.empty(), but TerminePasApas is still called afterwards. The function returns the message of the end of the mode only when everything before it succeeded; otherwise it returns the earlier failure. I keep that order exactly, since returning early would leave the mode open for the next run. The comment on PasAPas should state this rule, because it is easy to lose in a later simplification.

Take the three-input step-by-step run as a first example. Today its lambda calls Constantes3, then ParametreAcquisition with 0b111, prepares the abscissa "Volume" and sends the abscissas "0" to "7". With PasAPas(0b111), Constantes sets the same 1.5, -2.0, 0.5 and 0.0 V, and the same calls follow with the same arguments. If the step of abscissa "3" fails, both forms skip "4" to "7", call TerminePasApas and return the message of that failed step.

For the two-input point-by-point run, the present lambda selects 0b11 and starts with quality 1.0, a duration of 0.5 s and -1 as trigger input. PointParPoint(0b11) makes the same three calls in the same order and returns the same string, empty on success. Parametre keeps its default cadencing type in both forms, because the mask is the only argument passed.

I considered merging more of the two lists, for example by building one from the other. Their entries have different shapes, though: the FluxQ7 step-by-step entry ends with 8, true, false, false, and its check returns a plain count, while the table entries compare against arrays of three levels with a tolerance. Unifying those would mean touching the checks themselves. The remaining modes probably have signals or settings of their own as well, so I limit the sharing to the two runs whose bodies really are identical apart from the mask.

The number of steps deserves a word. The loop bound of 8 moves into PasAPas, while the FluxQ7 entry still states 8 as the points of a whole run. I leave that as a separate literal: it is the expected value, and if someone changes the number of steps by mistake, a count derived from the same constant would follow silently. The comment says eight steps, so the link between the two numbers is easy to find.

No new test is needed, since this is test code and the cases that use these modes exercise both members with both masks. What has to hold is that the mode names stay as they are, because they identify the cases in the reports, and that the verification lambdas are untouched. A mistake in the mask would show up there: the three-input checks read the levels of inputs 0, 1 and 2, so a run started with 0b11 would not give them what they expect.

@@ -69,6 +69,26 @@
     void Constantes() {
         boite->Sources = {TSourceSignal::FaitContinu(1.5), TSourceSignal::FaitContinu(-2.0),
                           TSourceSignal::FaitContinu(0.5), TSourceSignal::FaitContinu(0.0)};
+    }
+    // A point-by-point run of those inputs on the steady signals; the failure's message.
+    std::string PointParPoint(int32_t voies) {
+        Constantes();
+        Parametre(voies);
+        return Echec(manager->StartMoindrePoint(1.0, 0.5, -1, 0.0, 0));
+    }
+    // Eight steps of the step-by-step mode on those inputs and the steady signals. The mode is ended
+    // even after a failure; the first failure's message.
+    std::string PasAPas(int32_t voies) {
+        Constantes();
+        OleCheck(manager->ParametreAcquisition(voies, TC_PasAPas, 0, -1, -1, WB_FALSE, "Volume", "", -1,
+                                               false, 0));
+        std::string r = Echec(manager->PreparePasAPas(0, "Volume", "", -1));
+        for (int k = 0; r.empty() && k < 8; ++k) {
+            int32_t n = 0;
+            r = Echec(manager->SuivantPasAPas("", std::to_string(k), WB_FALSE, &n));
+        }
+        const std::string fin = Echec(manager->TerminePasApas());
+        return r.empty() ? fin : r;
     }
     int32_t PointsDe(int32_t e) {
         ComPtr<ICourbe2D> c = CourbeDe(e);
@@ -148,12 +168,7 @@
                  return r;
              },
              [](FluxQ7& b) { return b.VerifieEvenementielle(); }, -1, true},
-            {"point par point",
-             [](FluxQ7& b) {
-                 b.Constantes();
-                 b.Parametre(0b11);
-                 return Echec(b.manager->StartMoindrePoint(1.0, 0.5, -1, 0.0, 0));
-             },
+            {"point par point", [](FluxQ7& b) { return b.PointParPoint(0b11); },
              [](FluxQ7& b) { return b.VerifieConstantes(); }, -1, true},
             {"valeur efficace",
              [](FluxQ7& b) {
@@ -163,19 +178,7 @@
                  return Echec(b.manager->StartTRMS(1.0, 0.5, -1, 0.0, 0));
              },
              [](FluxQ7& b) { return b.VerifieEfficaces(); }, -1, true, true, false},
-            {"pas à pas",
-             [](FluxQ7& b) {
-                 b.Constantes();
-                 OleCheck(b.manager->ParametreAcquisition(0b11, TC_PasAPas, 0, -1, -1, WB_FALSE, "Volume", "",
-                                                          -1, false, 0));
-                 std::string r = Echec(b.manager->PreparePasAPas(0, "Volume", "", -1));
-                 for (int k = 0; r.empty() && k < 8; ++k) {
-                     int32_t n = 0;
-                     r = Echec(b.manager->SuivantPasAPas("", std::to_string(k), WB_FALSE, &n));
-                 }
-                 const std::string fin = Echec(b.manager->TerminePasApas());
-                 return r.empty() ? fin : r;
-             },
+            {"pas à pas", [](FluxQ7& b) { return b.PasAPas(0b11); },
              [](FluxQ7& b) { return b.VerifieConstantes(); }, 8, true, false, false},
         };
     }
@@ -545,10 +548,6 @@
         boite->Sources = {TSourceSignal::FaitSinus(2.0, 37.0), TSourceSignal::FaitRampe(3.0, 13.0),
                           TSourceSignal::FaitContinu(0.5), TSourceSignal::FaitContinu(0.0)};
     }
-    void Constantes3() {
-        boite->Sources = {TSourceSignal::FaitContinu(1.5), TSourceSignal::FaitContinu(-2.0),
-                          TSourceSignal::FaitContinu(0.5), TSourceSignal::FaitContinu(0.0)};
-    }
     // Curves of unequal lengths count their missing values as wrong.
     TVerdict Longueurs() {
         TVerdict v;
@@ -644,12 +643,7 @@
                  return Echec(b.manager->Start(&n));
              },
              [](TableFautesQ7& b) { return b.VerifieTemporelle3(); }, kPoints, TModeTable::Memoire},
-            {"point par point",
-             [](TableFautesQ7& b) {
-                 b.Constantes3();
-                 b.Parametre(0b111);
-                 return Echec(b.manager->StartMoindrePoint(1.0, 0.5, -1, 0.0, 0));
-             },
+            {"point par point", [](TableFautesQ7& b) { return b.PointParPoint(0b111); },
              [](TableFautesQ7& b) {
                  const double niveaux[3] = {b.Attendu(0, 0), b.Attendu(1, 0), b.Attendu(2, 0)};
                  return b.VerifieNiveaux(niveaux, 0.02);
@@ -667,19 +661,7 @@
                  return b.VerifieNiveaux(niveaux, 0.03);
              },
              -1, TModeTable::Memoire},
-            {"pas à pas",
-             [](TableFautesQ7& b) {
-                 b.Constantes3();
-                 OleCheck(b.manager->ParametreAcquisition(0b111, TC_PasAPas, 0, -1, -1, WB_FALSE, "Volume",
-                                                          "", -1, false, 0));
-                 std::string r = Echec(b.manager->PreparePasAPas(0, "Volume", "", -1));
-                 for (int k = 0; r.empty() && k < 8; ++k) {
-                     int32_t n = 0;
-                     r = Echec(b.manager->SuivantPasAPas("", std::to_string(k), WB_FALSE, &n));
-                 }
-                 const std::string fin = Echec(b.manager->TerminePasApas());
-                 return r.empty() ? fin : r;
-             },
+            {"pas à pas", [](TableFautesQ7& b) { return b.PasAPas(0b111); },
              [](TableFautesQ7& b) {
                  const double niveaux[3] = {b.Attendu(0, 0), b.Attendu(1, 0), b.Attendu(2, 0)};
                  return b.VerifieNiveaux(niveaux, 0.02);
